The end-of-match gun experience code is hard to change safely. `AnimateBestGunXP` handles the HUD panel, the award's boost and cap, and the stored best-gun record in one long function. The panel's HUD object names, its restart text and its progress label are repeated in the slider routine and the restart and close handlers. Please separate what the panel shows from how the award is calculated and recorded, so that each can be read and changed in one place. Players must see the same panel, and experience, saved data and the restart flow must stay as they are.

`AnimateBestGunXP` does three jobs in one body. It drives the HUD panel: it opens it, hides two buttons, shrinks the card, and fills in the icon, name, slider and labels. It also works out the award: the boost, the cap and the new experience. Finally, it maintains the stored record under `kGunWithMostKillsKey`. These jobs are interleaved, so to follow the award a reader has to step over widget look-ups, and the other way round.

The panel is not confined to that function either. `AnimateGunXPRewardValues`, `AutoRestartAllGunsMaxLevel` and `CloseXPRewardPanel` each name its objects by string again. `"pnlGunXPReward"` is looked up in all four functions. `"xpGunSlider"` is looked up in two of them, three times within the routine alone. A typing mistake in one of these strings would not fail to compile, and because the callers skip missing objects, it would simply leave part of the panel unchanged.

Two pieces of panel behaviour are also written twice. The restart text is set and activated under `lblRestart` both when the panel opens and when the routine starts with automatic restart on. The progress label, the slider's value and maximum joined by a slash, is built once in `AnimateBestGunXP` and once in the routine's `refresh` lambda. Changing the format of that label today means finding both.

I want a small class in the anonymous namespace, `GunXpPanel`, that owns everything about the panel's appearance and nothing about the award. It takes the manager by const reference and uses `HudObject`, `HudWidget` and `engine()`, all of which are public and const. Its operations are named after what the match needs: open, show a gun, show an award, show a value, show the restart notice, close, and bring back either button.

The alternative is to split the work into more private member functions of `GameManager`. That class is already very large, and each new member would have to be declared in its header although only this file needs it. A local class keeps the detail next to its only users and leaves the manager's interface alone. The registered methods keep their names and signatures, so calls by name and delayed calls still find them.

The panel object must not hold widget pointers. The slider routine is suspended at the end of each frame, and the HUD may change in the meantime, which is why the `refresh` lambda looks its widgets up on every call. I keep that rule for the whole class: it stores only the manager reference, and each operation looks its objects up again. The routine already depends on the manager through `this`, so keeping the reference in the coroutine adds no new lifetime requirement.

Setting the slider and writing its label become one operation, `ShowValue`. The label has to be read back from the slider after the value is set, not formatted from the argument, because `UiSlider` keeps its value within the range. For a gun at 2950 experience in the default step from 2000 to 3000, a draw of 75 gives a `postLerpValue` of 3025. The present code ends with the slider at 3000 and the label "3000/3000". Reading back from the slider gives the same text, whereas formatting the argument would print "3025/3000".

The order inside `ShowGun` matters for the same reason. The minimum and maximum are set before the value, so the value is fitted to this gun's step and not to bounds left over from an earlier award. I keep that order and its comment. The progress label is now written just before the award text instead of just after it, but both are written within the same call, so no frame can show the difference.

The award rules become small free functions. `AtTopLevel` holds the signed comparison that turns an empty level list into -1. `PaidAward` applies the boost, and `XpCap` reads the step at the gun's last level. With a draw of 75 and an active boost, the present code shows 75, pays 112 and cuts off the half. With six levels and the default steps, the cap is 3000, so 2950 plus 112 ends at 3000. The new functions use the same expressions and give the same numbers.

The names should make the difference between the two amounts clear. Today one variable, `amount`, is first the plain draw and later the boosted payment, and a comment has to explain which is meant at which point. I use two constants, `shown` and `paid`. `lastAwardShown`, the panel text and `postLerpValue` use the first; `lastAwardPaid`, the gun and the record use the second.

The stored record gets `ForgetBestGun` and `RememberBestGun`. Its format is saved data, so it stays as the gun ID and the paid amount joined by a semicolon: gun 12 paid 112 still gives "12;112", even when the cap absorbs part of that amount. A gun at its top level still clears an old record, while the case with no owned gun leaves it untouched. Therefore the `topLevel` condition stays with the caller.

`XpCap` relies on a sorted list. `GetStepForGun` sorts the caller's list in place, and `AnimateBestGunXP` passes that same list on afterwards. I keep the dependency, because changing when the content's list is sorted would be a different matter, but I state it at both ends. The comment in `GetStepForGun` speaks of the cap being read by `AnimateBestGunXP` itself, so it needs adjusting.

The automatic restart test also appears twice, as a check that there is content and that `AUTOMATIC_RESTART` is set. It becomes `RestartsAutomatically`. The routine then no longer keeps the content pointer alive while it runs, but it only uses it before the first frame, so nothing depends on that. The tween subscription stays in the manager, since it connects to a manager method; the panel only returns the card's tween, or null when the card or tween is absent.

Tests should pin the behaviour that must survive. One case should fix the draw through `randomReward` at 75 with a boosted gun at 2950 and check the shown text, the 3000 experience and the stored record. Another should run the slider from 120 to 180 and expect 150 after half of the three seconds and exactly 180 at the end. A top-level gun, a HUD without the slider, and both settings of `AUTOMATIC_RESTART` cover the remaining branches.

@@ -72,6 +72,87 @@
     return fmt::format("{}", static_cast<long long>(std::nearbyint(value)));
 }
 
+// The HUD panel of the best gun's experience. In this file only this class names the panel's
+// objects; it decides nothing about the award. Each call looks the objects up again and no pointer
+// is kept, because the slider routine is suspended between frames and the HUD may change
+// meanwhile. A part that the HUD lacks is skipped.
+class GunXpPanel {
+public:
+    explicit GunXpPanel(const GameManager& manager) : manager_(manager) {}
+
+    // Opens the panel with its restart text and with the restart and close buttons hidden. The
+    // card is left at zero scale, where it cannot be seen until its tween plays.
+    void Open() const {
+        Show(Panel(), true);
+        Show(manager_.HudObject(kRestartButton), false);
+        Show(manager_.HudObject(kCloseButton), false);
+        if (GameObject* card = manager_.HudObject(kCard)) card->transform().SetLocalScale({0, 0, 0});
+        ShowRestartText();
+    }
+    void Close() const { Show(Panel(), false); }
+    void ShowCloseButton() const { Show(manager_.HudObject(kCloseButton), true); }
+    void ShowRestartButton() const { Show(manager_.HudObject(kRestartButton), true); }
+
+    // The restart text on its background, for a match that restarts by itself.
+    void ShowRestartNotice() const {
+        if (GameObject* panel = Panel())
+            if (Transform* back = panel->transform().Find("ImgBackRestart")) back->gameObject().SetActive(true);
+        ShowRestartText();
+    }
+
+    // The gun's icon and name, and its experience within the step that `bounds` begins with.
+    void ShowGun(const GunClass& gun, const std::array<float, 3>& bounds) const {
+        if (auto* image = manager_.HudWidget<UiRawImage>("xpGunImage"))
+            image->texture = manager_.engine().resources().Load<Texture>(gun.PathToIcon);
+        SetText(manager_.HudObject("xpGunName"), gun.Name);
+        // The range is set before the value, so the value is placed within this gun's step and not
+        // within bounds left from an earlier award.
+        if (UiSlider* slider = Slider()) {
+            slider->SetMinValue(bounds[0]);
+            slider->SetMaxValue(bounds[1]);
+        }
+        ShowValue(static_cast<float>(gun.Experience));
+    }
+
+    void ShowAward(int amount) const {
+        SetText(manager_.HudObject("xpGunRandomAmmount"), fmt::format("{}{}", Names::kXpPrefix, amount));
+    }
+
+    // Moves the slider and writes its label. The label is read back from the slider, which keeps
+    // the value within its range.
+    void ShowValue(float value) const {
+        UiSlider* slider = Slider();
+        if (!slider) return;
+        slider->SetValue(value);
+        SetText(manager_.HudObject("xpGunXPText"), Whole(slider->value()) + "/" + Whole(slider->maxValue()));
+    }
+
+    // The tween that brings the card in; null without a card or a tween on it.
+    OrvTween* CardTween() const {
+        GameObject* card = manager_.HudObject(kCard);
+        return card ? card->GetComponent<OrvTween>() : nullptr;
+    }
+
+private:
+    static constexpr std::string_view kCard = "xpGunPanelTween";
+    static constexpr std::string_view kRestartButton = "bntRestartDMGame";
+    static constexpr std::string_view kCloseButton = "btnCloseXPRewardPanel";
+
+    GameObject* Panel() const { return manager_.HudObject("pnlGunXPReward"); }
+    UiSlider* Slider() const { return manager_.HudWidget<UiSlider>("xpGunSlider"); }
+
+    void ShowRestartText() const {
+        GameObject* panel = Panel();
+        if (!panel) return;
+        if (Transform* restart = panel->transform().Find("lblRestart")) {
+            SetText(&restart->gameObject(), Constants::RESTART_TEXT.Of(manager_.engine()));
+            restart->gameObject().SetActive(true);
+        }
+    }
+
+    const GameManager& manager_;
+};
+
 // The experience step list of the content asset, or the built-in one.
 std::vector<int>& XpSteps() {
     // Static because a reference to it is returned. It is refilled from the constant on each
@@ -85,6 +166,44 @@
     }
     fallback = kDefaultXpSteps;
     return fallback;
+}
+
+// Levels count from 0, so a gun with 5 level entries is at its top at level 4. The size is cast
+// before the subtraction so that an empty list gives -1 and not a huge unsigned number.
+bool AtTopLevel(const GunClass& gun) {
+    return gun.GunLevel >= static_cast<int>(gun.gunLevels.size()) - 1;
+}
+
+// What a draw pays the gun: with a boost, 75 drawn pays 112, the half of 112.5 being cut off.
+int PaidAward(const GunClass& gun, int drawn) {
+    return gun.BoostActive ? static_cast<int>(static_cast<float>(drawn) * Names::kBoostFactor) : drawn;
+}
+
+// The most experience the gun can hold: the step at its last level, from a list in rising order.
+// With 6 levels and the default list that is index 5, or 3000, so 2950 plus 112 ends at 3000.
+int XpCap(const GunClass& gun, const std::vector<int>& sortedSteps) {
+    if (sortedSteps.empty()) return 0;
+    const int last = static_cast<int>(sortedSteps.size()) - 1;
+    const int levels = static_cast<int>(gun.gunLevels.size());
+    return sortedSteps[static_cast<std::size_t>(std::clamp(levels - 1, 0, last))];
+}
+
+// The stored record of the last rewarded gun.
+void ForgetBestGun() {
+    if (!Prefs::GetString(Names::kGunWithMostKillsKey).empty()) Prefs::DeleteKey(Names::kGunWithMostKillsKey);
+}
+
+// Stored as gun ID and amount, such as "12;112" for gun 12. The amount is the boosted award before
+// the cap is applied.
+void RememberBestGun(const GunClass& gun, int paid) {
+    ForgetBestGun();
+    Prefs::SetString(Names::kGunWithMostKillsKey, fmt::format("{};{}", gun.ID, paid));
+}
+
+// Whether the content asks for a new match without a press of the button.
+bool RestartsAutomatically() {
+    auto content = Helpers::DataCont();
+    return content && content->AUTOMATIC_RESTART;
 }
 
 }  // namespace
@@ -222,8 +341,8 @@
 // --- the best gun's experience ------------------------------------------------------------------
 
 std::array<float, 3> GameManager::GetStepForGun(const GunClass& gun, std::vector<int>& steps) {
-    // Sorts the caller's list in place. AnimateBestGunXP relies on this order later, when it reads
-    // the experience cap from the same list.
+    // Sorts the caller's list in place. AnimateBestGunXP relies on this order later, when it hands
+    // the same list to XpCap.
     std::sort(steps.begin(), steps.end());
     const int n = static_cast<int>(steps.size());
     // Must come before the clamp below, whose upper bound would be -1 for an empty list;
@@ -252,62 +371,38 @@
     // ones.
     if (!gun && gunSelected) gun = GunDefinition::FindMyByID(gunSelected->ID);
 
-    GameObject* panel = HudObject("pnlGunXPReward");
-    Show(panel, true);
     // Both buttons stay hidden while the award is shown. AutoRestartAllGunsMaxLevel or
-    // CloseXPRewardPanel brings them back when their conditions hold.
-    Show(HudObject("bntRestartDMGame"), false);
-    Show(HudObject("btnCloseXPRewardPanel"), false);
-    GameObject* card = HudObject("xpGunPanelTween");
-    // At zero scale the card cannot be seen until its tween plays; the early return below never
-    // plays it, so the card stays hidden there.
-    if (card) card->transform().SetLocalScale({0, 0, 0});
-    if (panel)
-        if (Transform* restart = panel->transform().Find("lblRestart")) {
-            SetText(&restart->gameObject(), Constants::RESTART_TEXT.Of(engine()));
-            restart->gameObject().SetActive(true);
-        }
-
-    // Levels count from 0, so a gun with 5 level entries is at its top at level 4. The size is
-    // cast before the subtraction so that an empty list gives -1 and not a huge unsigned number.
-    const bool topLevel = gun && gun->GunLevel >= static_cast<int>(gun->gunLevels.size()) - 1;
+    // CloseXPRewardPanel brings them back when their conditions hold. The early return below never
+    // plays the card's tween, so the card stays hidden there.
+    const GunXpPanel panel(*this);
+    panel.Open();
+
+    const bool topLevel = gun && AtTopLevel(*gun);
     if (!gun || topLevel) {
         // No owned gun to reward (logged), or one at its top level: only the restart choice.
         if (!gun) Log::Error("Neither the best nor the selected gun is owned: no experience this match", kTag);
-        if (topLevel && !Prefs::GetString(Names::kGunWithMostKillsKey).empty())
-            Prefs::DeleteKey(Names::kGunWithMostKillsKey);
+        if (topLevel) ForgetBestGun();
         // No tween or slider routine runs on this path, so a delayed call is needed to finish the
         // panel.
         Invoke(Names::kAutoRestartAllGunsMaxLevel, Names::kAutoRestartDelay);
         return;
     }
 
-    if (auto* image = HudWidget<UiRawImage>("xpGunImage"))
-        image->texture = engine().resources().Load<Texture>(gun->PathToIcon);
-    SetText(HudObject("xpGunName"), gun->Name);
     std::vector<int>& steps = XpSteps();
-    const auto bounds = GetStepForGun(*gun, steps);
-    auto* slider = HudWidget<UiSlider>("xpGunSlider");
-    if (slider) {
-        // The range is set before the value, so the value is placed within this gun's step and not
-        // within bounds left from an earlier award.
-        slider->SetMinValue(bounds[0]);
-        slider->SetMaxValue(bounds[1]);
-        slider->SetValue(static_cast<float>(gun->Experience));
-    }
+    panel.ShowGun(*gun, GetStepForGun(*gun, steps));
     // Taken before the award is added to gun->Experience below; the slider needs the old value as
     // its starting point.
     preLerpValue = static_cast<float>(gun->Experience);
 
     const float drawn =
         randomReward ? randomReward(Names::kXpMin, Names::kXpMax) : Random::Range(Names::kXpMin, Names::kXpMax);
-    int amount = static_cast<int>(std::nearbyint(drawn));
-    lastAwardShown = amount;
-    SetText(HudObject("xpGunRandomAmmount"), fmt::format("{}{}", Names::kXpPrefix, amount));
-    postLerpValue = preLerpValue + static_cast<float>(amount);
-    if (slider) SetText(HudObject("xpGunXPText"), Whole(slider->value()) + "/" + Whole(slider->maxValue()));
-
-    if (OrvTween* tween = card ? card->GetComponent<OrvTween>() : nullptr) {
+    // The panel and the slider's end value keep the plain draw; the boost only changes what is paid.
+    const int shown = static_cast<int>(std::nearbyint(drawn));
+    lastAwardShown = shown;
+    postLerpValue = preLerpValue + static_cast<float>(shown);
+    panel.ShowAward(shown);
+
+    if (OrvTween* tween = panel.CardTween()) {
         // The same tween can play after several matches; without clearing, each award would add
         // another subscription and start the slider routine more than once.
         tween->ClearAllEventSubscribers();
@@ -315,25 +410,14 @@
         tween->Play();
     }
 
-    // The boost applies after the panel text and postLerpValue are set, so those keep the plain
-    // draw: 75 is shown while 112 is paid, the half of 112.5 being cut off.
-    if (gun->BoostActive) amount = static_cast<int>(static_cast<float>(amount) * Names::kBoostFactor);
-    lastAwardPaid = amount;
-    const int levels = static_cast<int>(gun->gunLevels.size());
-    // The cap is the step at the gun's last level. With 6 levels and the default list that is
-    // index 5, or 3000, so 2950 plus 112 ends at 3000.
-    const int cap =
-        steps.empty() ? 0
-                      : steps[static_cast<std::size_t>(std::clamp(levels - 1, 0, static_cast<int>(steps.size()) - 1))];
-    gun->Experience = std::clamp(gun->Experience + amount, 0, cap);
+    const int paid = PaidAward(*gun, shown);
+    lastAwardPaid = paid;
+    // GetStepForGun has sorted the list above, as XpCap needs it.
+    gun->Experience = std::clamp(gun->Experience + paid, 0, XpCap(*gun, steps));
     // Saved now and not after the animation, so leaving during the animation does not lose the
     // experience.
     if (auto content = Helpers::DataCont()) content->SaveGunDataToPlayerPrefs();
-
-    if (!Prefs::GetString(Names::kGunWithMostKillsKey).empty()) Prefs::DeleteKey(Names::kGunWithMostKillsKey);
-    // Stored as gun ID and amount, such as "12;112" for gun 12. The amount is the boosted award
-    // before the cap is applied.
-    Prefs::SetString(Names::kGunWithMostKillsKey, fmt::format("{};{}", gun->ID, amount));
+    RememberBestGun(*gun, paid);
 }
 
 void GameManager::AnimateSliderXPGunReward() {
@@ -344,59 +428,42 @@
 
 Routine GameManager::AnimateGunXPRewardValues() {
     Log::Error(Names::kAnimateGunXpLog);
-    auto content = Helpers::DataCont();
-    const bool automatic = content && content->AUTOMATIC_RESTART;
-    GameObject* panel = HudObject("pnlGunXPReward");
-    if (automatic && panel) {
-        if (Transform* back = panel->transform().Find("ImgBackRestart")) back->gameObject().SetActive(true);
-        if (Transform* restart = panel->transform().Find("lblRestart")) {
-            SetText(&restart->gameObject(), Constants::RESTART_TEXT.Of(engine()));
-            restart->gameObject().SetActive(true);
-        }
-    }
-    // Looks the widgets up on each call and keeps no pointers, because the routine is suspended
-    // between frames and the HUD may change meanwhile.
-    auto refresh = [this] {
-        if (auto* slider = HudWidget<UiSlider>("xpGunSlider"))
-            SetText(HudObject("xpGunXPText"), Whole(slider->value()) + "/" + Whole(slider->maxValue()));
-    };
+    const GunXpPanel panel(*this);
+    if (RestartsAutomatically()) panel.ShowRestartNotice();
     float elapsed = 0;
     while (elapsed < Names::kXpSliderSeconds) {
         // The fraction of the three seconds that has passed: going from 120 to 180, the slider
         // stands at 150 after 1.5 seconds.
         const float t = elapsed / Names::kXpSliderSeconds;
-        if (auto* slider = HudWidget<UiSlider>("xpGunSlider"))
-            slider->SetValue(std::nearbyint(preLerpValue + (postLerpValue - preLerpValue) * t));
-        refresh();
+        panel.ShowValue(std::nearbyint(preLerpValue + (postLerpValue - preLerpValue) * t));
         elapsed += Time::deltaTime();
         co_await EndOfFrame{};
     }
     // The loop ends without drawing the full fraction, so the end value is set here exactly.
-    if (auto* slider = HudWidget<UiSlider>("xpGunSlider")) slider->SetValue(postLerpValue);
-    refresh();
+    panel.ShowValue(postLerpValue);
     AutoRestartAllGunsMaxLevel();
 }
 
 void GameManager::AutoRestartAllGunsMaxLevel() {
-    auto content = Helpers::DataCont();
+    const GunXpPanel panel(*this);
     // With automatic restart the panel closes on every machine that gets here, but only the host
     // calls for the new match. Otherwise the player gets the close button and goes on through
     // CloseXPRewardPanel.
-    if (content && content->AUTOMATIC_RESTART) {
-        Show(HudObject("pnlGunXPReward"), false);
+    if (RestartsAutomatically()) {
+        panel.Close();
         if (Network::Of(engine()).isHost()) Call(Names::kRestartDMGame);
     } else {
-        Show(HudObject("btnCloseXPRewardPanel"), true);
+        panel.ShowCloseButton();
     }
 }
 
 void GameManager::CloseXPRewardPanel() {
-    Show(HudObject("pnlGunXPReward"), false);
+    const GunXpPanel panel(*this);
+    panel.Close();
     auto content = Helpers::DataCont();
     // The restart button needs both the host role and the content's setting; the death match panel
     // opens for everyone.
-    if (Network::Of(engine()).isHost() && content && content->BTN_RESTART_VISIBLE)
-        Show(HudObject("bntRestartDMGame"), true);
+    if (Network::Of(engine()).isHost() && content && content->BTN_RESTART_VISIBLE) panel.ShowRestartButton();
     OpenDeathMatchPanel();
 }
 
